Row ids can outlive their rows, and the progress database keeps trusting them.

- If the file turns out damaged while a practice run is being ended, the run's totals should reach the new file; today they are written under the old file's run id.
- Choosing a learner the file no longer has should answer false, and renaming one should answer NotKept.
- Deleting a learner should also end the current run if that run is stored under them, so its later answers and totals are no longer written.

Otherwise results go missing and windows are told that a change worked.

The common thread is an id that is still held in memory after its row has gone. There are two ways this happens. A damaged file is moved aside and replaced by an empty one, so every id from the old file loses its meaning. Or a learner is deleted, and their runs and answers go too. The class already knows about the first case, because `setAsideDamagedFile()` clears `run_->id` with the remark that the row went with the old file. The other places where an id is held do not get the same care.

The clearest fault is in `endRun`. It moves the record out of `run_` into a local `run`, resets `run_`, and only then calls `attempt()`. When the first try meets a damaged file, `setAsideDamagedFile()` looks at `run_`, finds it empty and clears nothing. The lambda captured the local `run`, which still carries the old id, and the second try passes that record to `WriteRunEnd` on the new file.

Take a run with id 12 that ends with 7.5 points after 10 attempts. Under the present lines `halfPoints` becomes 15 and `attempts` becomes 10, and after the damaged file is set aside `WriteRunEnd` still receives id 12. The new file has just been made and has no such row, so the write probably changes no row or fails. Either way the totals of the run are lost, although a usable file is open at that moment.

The remedy is to leave the record in `run_` while the write is going on. `endRun` fills in the totals on `*run_`, the lambda reads `*run_` at each try, and `run_.reset()` comes last. In the same example the second try then sees an empty id with 15 half points and 10 attempts. `WriteRunEnd` is declared to give a run without a row one of its own, so the totals land in the new file. `recordAnswer` already reads `*run_` inside its lambda, so both writers now follow the same pattern.

I also consider keeping the local copy and clearing its id inside the lambda on a second try. That needs a try counter in `endRun` and repeats knowledge that `setAsideDamagedFile()` already has. Comparing connection pointers is worse, since a new connection can be allocated at the address of the old one. Using the one record that the set-aside step already maintains is smaller and harder to break later.

The condition for writing has to stay equivalent. Today the function returns early when there is no id and `attempts` is 0. Turned around, it writes when there is an id or when `attempts` is not 0. A run with an id and zero attempts is still written, and a run with neither is still dropped silently. In both cases `run_` is empty afterwards, also when `attempt()` gives up, so a failed end does not leave an old run behind to collect the next window's answers.

The learner methods have the same weakness with ids that come from a caller. `chooseLearner` runs `ChooseLearner`, which returns nothing, and then reports true for any transaction that commits. `renameLearner` passes on whatever `RenameLearner` returns, and that function probably does not treat an absent id as a problem. A dialog can hold an id that another program has deleted in the meantime, or one whose file was moved aside within this very call.

With learners 1 and 2 in the file, `chooseLearner(3)` today answers true as long as `ChooseLearner` does not throw, even though nobody with that id exists. With the check it answers false and `ChooseLearner` is not called. `renameLearner(3, "Ben")` answers `NotKept`, which is already the outcome for a change that did not reach the file, so callers need no new case. I do not say a `CannotKeep` notice for this, because the file itself is fine and the notice would mislead the learner.

The check belongs inside the transaction, next to the statement it protects. `InTransaction` begins with BEGIN IMMEDIATE, so another program cannot delete the learner between the look and the write. It also runs anew at each try, which matters because the retry may be on a different file. `ListLearners` supplies the ids, and a list of brothers and sisters is short enough to search in memory. That also avoids writing SQL here that would depend on table names known elsewhere.

`deleteLearner` needs a different treatment. Deleting somebody who is already gone achieves what was asked, so true remains the right answer. The trouble is the current run: if it is stored under the deleted learner, `run_->id` then names a deleted row. The next answer would be written against that id, which probably fails or touches nothing, and the learner might be told that progress cannot be kept although the file is healthy.

I drop the whole run in that case instead of only clearing its id. After a moved file, clearing the id is right, because the run still belongs to the same person. After a deletion, a run without an id would get a fresh row for whoever is chosen next, with totals that include the deleted learner's answers. With `run_` empty, `recordAnswer` returns false and `endRun` returns at once, which matches the recorder's rule that answers without a current run are ignored. The next `startRun` begins normally.

`RunRecord` does not say whose run it is, and the chosen learner may have changed since the first answer, so asking who is chosen now would give wrong results. `ResultLines` for one learner lists unfinished runs as well, with start time, kind and level. I match those three against `*run_`, before the deletion and in the same transaction. The start is in milliseconds, so a false match would need two runs of the same kind and level, under two different learners, starting in the same millisecond. A run without an id has no row yet and therefore belongs to nobody, so it stays current.

The answer to that ownership question is the value of the transaction, so `attempt()` delivers it only when the deletion has committed. If the deletion fails for good, the optional is empty, the run stays as it is and the method returns false. If the damaged file is set aside during the call, the id is already cleared before the second try, the ownership question answers false, and the run continues in the new file.

Tests should pin down each of these. One damages the file between the last answer and `endRun`, then expects the totals in the new file. Another chooses and renames an id that is not there, expecting false and `NotKept` with the existing learners unchanged. A third deletes the learner who holds the current run, expects `recordAnswer` to return false and `endRun` to add no run, and contrasts this with deleting a different learner, where the run goes on. An end with zero attempts and no id should still leave no row.

@@ -3,13 +3,19 @@
  * isKeeping(), retries busy failures until kLockPatience has passed, moves a damaged file aside
  * once per call and tries again on the new file, and otherwise says CannotKeep and returns an
  * empty optional. The current run lives in run_: startRun only keeps it in memory, recordAnswer
- * writes each answer and learns the run's row id, and endRun writes the totals. The learner and
- * query methods each wrap one statement from learners.h or progress_queries.h in attempt().
+ * writes each answer and learns the run's row id, and endRun writes the totals and lets it go.
+ * The learner and query methods wrap the statements from learners.h, progress_queries.h and
+ * results_export.h in attempt().
+ *
+ * An id can outlive its row: the file it came from is moved aside, or its learner is deleted.
+ * So run_ stays in place while it is written (setAsideDamagedFile clears its id), renaming and
+ * choosing first look whether the learner is there, and deleting a learner ends their run.
  */
 #include "progress/progress_database.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,6 +28,26 @@
 // two programs that write the same file, and with the last busy timeout (250 ms) still within
 // the time a window waits for an answer (900 ms).
 constexpr std::chrono::milliseconds kLockPatience{600};
+
+// Whether the file has a learner with this id. Called in the transaction that changes the
+// learner, so that no other program can delete them in between. Throws SqlFailure.
+bool HasLearner(const QSqlDatabase& db, qint64 id) {
+  const std::vector<Learner> learners = ListLearners(db);
+  return std::any_of(learners.begin(), learners.end(),
+                     [id](const Learner& learner) { return learner.id == id; });
+}
+
+// Whether the row of `run` belongs to this learner. The record does not say whose run it is, and
+// another learner may have been chosen since its first answer, so the learner's runs are searched
+// for one with the same start (in milliseconds), kind and level. A run without a row belongs to
+// nobody yet. Throws SqlFailure.
+bool OwnsRun(const QSqlDatabase& db, qint64 learnerId, const RunRecord& run) {
+  if (!run.id) return false;
+  const std::vector<ResultLine> lines = ResultLines(db, learnerId);
+  return std::any_of(lines.begin(), lines.end(), [&run](const ResultLine& line) {
+    return line.started == run.started && line.kind == run.kind && line.level == run.level;
+  });
+}
 
 }  // namespace
 
@@ -53,7 +79,10 @@
 void ProgressDatabase::setAsideDamagedFile() {
   // With connection_ empty, the next isKeeping() opens a new file at settings_.file.
   connection_.reset();
-  if (run_) run_->id.reset();  // its row went with the old file
+  // The run's row went with the old file. Without an id the run gets a new row from the next
+  // write, which may be the second try of the step that is going on: recordAnswer and endRun
+  // both read run_ anew at each try.
+  if (run_) run_->id.reset();
   const QString aside = MoveAside(settings_.file, today());
   // An empty name means the move failed: state_ becomes Unavailable and CannotKeep is said, and
   // the loop in attempt() still calls isKeeping(), which tries to open the path again.
@@ -105,24 +134,30 @@
   const std::optional<qint64> runId = attempt([&](const QSqlDatabase& db) {
     return InTransaction(db, [&] { return WriteAnswer(db, *run_, answer); });
   });
-  // The row id is kept so that later answers and endRun write to the same run row.
+  // The row id is kept so that later answers and endRun write to the same run row. It goes when
+  // the file is moved aside (setAsideDamagedFile) or the run's learner is deleted (deleteLearner).
   if (runId) run_->id = *runId;
   return runId.has_value();
 }
 
 void ProgressDatabase::endRun(const RunEnd& end, qint64 when) {
   if (!run_) return;
-  RunRecord run = std::move(*run_);
-  run_.reset();
   // Points are kept as whole half points: 7.5 gives 15, and 7.25 gives lround(14.5) = 15, since
   // lround rounds halves away from zero.
-  run.halfPoints = static_cast<int>(std::lround(end.points * 2));
-  run.attempts = end.attempts;
+  run_->halfPoints = static_cast<int>(std::lround(end.points * 2));
+  run_->attempts = end.attempts;
   // A run with an id has had an answer written, so its end is written even with zero attempts.
-  if (!run.id && run.attempts == 0) return;  // no answer judged: nothing to keep
-  attempt([&](const QSqlDatabase& db) {
-    return InTransaction(db, [&] { return WriteRunEnd(db, run, end.finished, when); });
-  });
+  // Without an id and without attempts no answer was judged: nothing to keep.
+  if (run_->id || run_->attempts != 0) {
+    // Written from run_ and not from a copy: when the file is moved aside, the id is cleared
+    // there, and the second try gives the run a row in the new file instead of looking for the
+    // old one.
+    attempt([&](const QSqlDatabase& db) {
+      return InTransaction(db, [&] { return WriteRunEnd(db, *run_, end.finished, when); });
+    });
+  }
+  // Written or not, the run is over.
+  run_.reset();
 }
 
 std::optional<std::vector<Learner>> ProgressDatabase::learners() {
@@ -149,33 +184,50 @@
       .value_or(LearnerChange::NotKept);
 }
 
+// The name is checked first, so EmptyName and NameTooLong come back for any id. A learner the
+// file does not have (any more) cannot get a name: NotKept, whatever the name.
 LearnerChange ProgressDatabase::renameLearner(qint64 id, const QString& typedName) {
   const QString name = KeptName(typedName);
   if (const LearnerChange problem = CheckName(name); problem != LearnerChange::Done) {
     return problem;
   }
   return attempt([&](const QSqlDatabase& db) {
-           return InTransaction(db, [&] { return RenameLearner(db, id, name); });
+           return InTransaction(db, [&] {
+             if (!HasLearner(db, id)) return LearnerChange::NotKept;
+             return RenameLearner(db, id, name);
+           });
          })
       .value_or(LearnerChange::NotKept);
 }
 
-// ChooseLearner returns nothing, so the lambda returns true to give attempt() a value: an engaged
-// optional means the transaction committed.
+// True when the learner is there and the choice is committed. False without a notice when the file
+// does not have the learner: the file is in order, only the id is out of date.
 bool ProgressDatabase::chooseLearner(qint64 id) {
   return attempt([id](const QSqlDatabase& db) {
-           InTransaction(db, [&] { ChooseLearner(db, id); });
-           return true;
+           return InTransaction(db, [&] {
+             if (!HasLearner(db, id)) return false;
+             ChooseLearner(db, id);
+             return true;
+           });
          })
-      .has_value();
-}
-
+      .value_or(false);
+}
+
+// True when the deletion is committed, also for a learner who was gone already.
 bool ProgressDatabase::deleteLearner(qint64 id) {
-  return attempt([id](const QSqlDatabase& db) {
-           InTransaction(db, [&] { DeleteLearner(db, id); });
-           return true;
-         })
-      .has_value();
+  // The value tells whether the current run was the learner's; it is asked before the deletion,
+  // while the run's row is still there. An engaged optional means the transaction committed.
+  const std::optional<bool> runDeleted = attempt([&](const QSqlDatabase& db) {
+    return InTransaction(db, [&] {
+      const bool ownsRun = run_ && OwnsRun(db, id, *run_);
+      DeleteLearner(db, id);
+      return ownsRun;
+    });
+  });
+  // The whole run goes, not only its id: with a new row its totals, which count the deleted
+  // learner's answers, would be kept for the learner chosen next.
+  if (runDeleted.value_or(false)) run_.reset();
+  return runDeleted.has_value();
 }
 
 std::optional<std::vector<RowSummary>> ProgressDatabase::rowSummaries(qint64 learnerId) {
